The library's own log-ins always start in company 1, because that number is fixed in the code. A plant whose company has another code gets sessions set to the wrong company, and nobody can correct this without a rebuild.

Let an installation choose the company through the settings key `session/default_company` or the environment variable `PESAGEM_DEFAULT_COMPANY`. The chosen company should also apply when the parameter list holds no usable "DEFAULT COMPANY". Without the setting, company 1 remains. A value that is not a positive whole number should produce a warning and also leave company 1.

The number 1 is written in two places that decide the same thing. `initialParams` ends its list with the fixed entry "DEFAULT COMPANY=1", and `Database1AfterConnect` reads that entry back, converts it with `toDouble` and passes it to `setCompany`. When the conversion fails, the handler assigns `company = 1` itself. Neither place consults the installation, although the same list already takes the user and the password from `InstallationSettings`.

The consequence follows directly from those lines. If the plant's company is 3, a log-in made from the initial list still calls `setCompany(c, 1)`. Later statements then run in a session whose current company is 1, and queries that depend on the session's company probably answer for the wrong one without raising any error. A silent wrong answer is the reason to make this value configurable.

The second place matters as much as the first. The `afterConnect` handler runs after the library's own log-ins, and also on the new session that replaces a lost PostgreSQL session, including one on a host's handle. By then the host's session rows may have replaced the parameter list, and those rows may carry no "DEFAULT COMPANY". If only `initialParams` changed, that path would still fall back to 1 while the installation says 3. Both places therefore need to get their answer from one function, `installationCompany()`.

`InstallationSettings` already offers a suitable way to read the value. Its static `value()` takes a file key and an environment name, and the environment wins. A new field beside `user` and `password` would be the other option, but it would change the settings class for something that only this module uses. The keys of the database section are the ones `load()` reads, while other keys are read through `value()` by their owners. I therefore put the new key in its own section, as `session/default_company`, so that this division stays true.

`value()` reads the file again at each call, so the fallback in `Database1AfterConnect` sees the setting as it stands at that moment, whereas the initial list keeps what the constructor read. I accept that difference. The fallback is reached only when the list gives no number, so the extra file read does not burden an ordinary log-in. Keeping a copy would need a new member in the class for very little gain.

The accepted form is deliberately narrow: after trimming, the text must convert with `toInt` and be greater than zero. The handler's own `toDouble` is too lenient for a value that an administrator types, since it also accepts fractions and texts such as "nan". I leave that conversion alone because it reads the parameter list, whose contents may come from the host, and tightening it would change what hosts get today. The cost of `toInt` is that a code above 2147483647 is refused, which I consider acceptable for a company code.

A bad setting should not stop the library from loading, so throwing from the constructor is the wrong response. Silently using 1 would hide the very mistake this option can introduce. The function therefore writes a warning to `lcSession` that names the key, the environment variable, the rejected text and the company used instead. An empty or missing setting is the normal case and gives no warning. All the texts go into a single `arg` call, so a percent sign in the rejected value cannot be taken for a placeholder.

Two inputs show the difference. With `PESAGEM_DEFAULT_COMPANY` set to " 3 ", the present list holds "DEFAULT COMPANY=1" and the session gets company 1; afterwards the list holds "DEFAULT COMPANY=3" and the session gets company 3. With the variable set to "2.5", `toInt` fails, a warning is written, and both the list entry and the session keep company 1. With the same " 3 " and a parameter list without the entry, `param` gives empty text, `ok` is false, and the handler selects 3 where it selects 1 today.

The priority between the sources does not change. A number in the current parameter list still wins, so a host that supplies "DEFAULT COMPANY=2" keeps company 2 whatever the installation says. The entry also stays at the end of the list under the same name. The comments that describe company 1 as the outcome of unusable text have to change with the code, and the comment at the head of the file should say where the company comes from.

Tests should set the environment variable before creating the module and check the "DEFAULT COMPANY" parameter for an unset variable, "3", "0" and "abc", expecting 1, 3, 1 and 1. Another test should remove the entry from the list, let the object log in by itself and compare `EmpresaAtual` with the setting. A last one should give the list its own number and confirm that it wins. The description of the keys in `InstallationSettings` should mention the new one in a follow-up, since administrators probably look there first.

@@ -1,10 +1,11 @@
 /*
  * Prepares the library's one database object along two paths. For a log-in of its own, the
  * constructor gives Database1 its parameters, backend and afterConnect handler, which activates
- * the role, sets the NLS parameters and selects the company. For a host's connection,
- * attachToHost() takes the handle, replaces the parameter list with the host's session rows and
- * emits attached(). Data_Base() hands the object out and depends on the global DataModule_Library
- * being set.
+ * the role, sets the NLS parameters and selects the company: the parameter list's "DEFAULT
+ * COMPANY", which the installation settings fill at first and stand in for when the list holds no
+ * number there. For a host's connection, attachToHost() takes the handle, replaces the parameter
+ * list with the host's session rows and emits attached(). Data_Base() hands the object out and
+ * depends on the global DataModule_Library being set.
  */
 #include "session/tdatamodule_library.h"
 
@@ -23,6 +24,13 @@
 const char16_t kSetEmpresa[] = u"ZELTA.PKG_ZELTA.SET_EMPRESA";
 const char16_t kErpRole[] = u"ZELTA_USER";
 
+// Where an installation names the company of the library's log-ins: the key in the settings file and
+// the environment variable that wins over it.
+const QLatin1String kCompanyKey("session/default_company");
+const char kCompanyEnvironment[] = "PESAGEM_DEFAULT_COMPANY";
+// The company of an installation that names none.
+const int kFallbackCompany = 1;
+
 // Sets the session's current company on `c`.
 void setCompany(db::Connection& c, double company) {
     // The dialect builds the call text from the procedure name, so this code names no backend; the
@@ -32,10 +40,28 @@
     q.exec();
 }
 
+// The company the installation names, read anew at each call: a whole number from 1 up, blanks around
+// it allowed. Any other text is reported and counts as not set.
+int installationCompany() {
+    const QString text = InstallationSettings::value(kCompanyKey, kCompanyEnvironment).trimmed();
+    if (text.isEmpty())
+        return kFallbackCompany;
+    bool ok = false;
+    const int company = text.toInt(&ok);
+    if (ok && company > 0)
+        return company;
+    // One arg() call for all the texts: a "%1" inside the setting is not taken for a placeholder.
+    qCWarning(lcSession).noquote()
+        << QStringLiteral("Empresa padrão inválida em %1 (ou %2): \"%3\"; usada a empresa %4")
+               .arg(kCompanyKey, QLatin1String(kCompanyEnvironment), text,
+                    QString::number(kFallbackCompany));
+    return kFallbackCompany;
+}
+
 // The initial parameter list, in use only until the host's session rows replace it.
-QStringList initialParams(const InstallationSettings& s) {
-    // Database1AfterConnect reads "DEFAULT COMPANY" back from this list, so that entry decides the
-    // company of a log-in made before a host attaches.
+QStringList initialParams(const InstallationSettings& s, int company) {
+    // Database1AfterConnect reads "DEFAULT COMPANY" back from this list, so `company` is the company
+    // of a log-in made before a host attaches.
     return {QStringLiteral("SERVER NAME=") + s.server,
             QStringLiteral("NET PROTOCOL=TNS"),
             QStringLiteral("OPEN MODE=READ/WRITE"),
@@ -56,7 +82,7 @@
             QStringLiteral("BLOB SIZE=8192"),
             QStringLiteral("USER NAME=") + s.user,
             QStringLiteral("PASSWORD=") + s.password,
-            QStringLiteral("DEFAULT COMPANY=1")};
+            QStringLiteral("DEFAULT COMPANY=") + QString::number(company)};
 }
 
 } // namespace
@@ -64,7 +90,7 @@
 TDataModule_Library::TDataModule_Library(QObject* parent)
     : QObject(parent), settings_(InstallationSettings::load()) {
     setObjectName(QStringLiteral("DataModule_Library"));
-    Database1.setParams(initialParams(settings_));
+    Database1.setParams(initialParams(settings_, installationCompany()));
     // Any driver text other than "POSTGRESQL", a mistyped one included, selects SQLite.
     Database1.setBackend(settings_.driver == QLatin1String("POSTGRESQL") ? db::Backend::PostgreSQL
                                                                          : db::Backend::SQLite);
@@ -97,9 +123,10 @@
     db::Query(c, c.dialect().procedureCall(kSetNlsParameters, {})).exec();
     bool ok = false;
     double company = sender.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    // Text that is not a number, empty text included, leaves ok false and selects company 1.
+    // Text that is not a number, empty text included, leaves ok false and selects the installation's
+    // company: the host's session rows may have replaced the list without naming one.
     if (!ok)
-        company = 1;
+        company = installationCompany();
     setCompany(c, company);
 }
 
